The heap-failure tests for the variant map, buffers, character streams, search and replace, and the template formatter repeat the same scaffolding. Each one stores the number of failing runs and then compares it with the same bare threshold of five, and only the first explains that threshold. The tests that turn a stream into text or character codes also repeat the steps of collecting, appending and freeing the block. Please have the shared check and the collecting steps each stated once, so that the tests show only what they exercise. Coverage, thresholds and expected outcomes must stay as they are.

Five tests here have the same frame. Each assigns the result of `tu::every_heap_call` to a local called `failed`, passes a lambda and a label, and finishes with `EXPECT_GT(failed, 5)`. The frame is the same in `VariantMap`, `Buffers`, `CharacterStreamsAndCollectors`, `SearchAndReplace` and `TemplateFormatter`. Only the lambda and the label differ.

The meaning of that frame is written down in one place only, a comment at the top of `VariantMap`. A reader who starts at `TemplateFormatter` meets a comparison with 5 and no reason for it. Changing the threshold, or saying more when it is missed, means touching five tests and keeping them in step. The label also comes after the lambda, so the name of the run is the last thing one reads.

The second repetition is in the stream tests. To read a stream as text they declare a null `char*`, call `cstream_to_vstr` if the status is still 0, append the text if the status is still 0, and call `_free`. That sequence occurs three times, with the variable named `txt` twice and `line` once. The integer stream goes through the same steps with `cstream_to_vcstr` and a `uint32_t*`, except that it appends element by element in a loop.

For the frame I want one function, `check_heap_calls`, which takes the label and the run and makes the `EXPECT_GT` comparison itself. It belongs in this file and not next to `every_heap_call`, because the threshold is a choice of these tests, while `every_heap_call` returns a count so that each user can decide what to expect of it. The explanation from `VariantMap` moves to the function, together with the reason a minimum is needed at all: without it, an operation that stopped reporting its failures could still come out clean.

The run can be a plain function pointer, `outcome (*run)()`. All five lambdas have an empty capture list, so they convert to it without help, and `every_heap_call` accepts it because its parameter is a `std::function<outcome()>`. Taking a `std::function` here as well would work, but it would gain nothing. Putting the label first lets each test open with its name, and the lambda then closes with nothing after it.

For the collecting steps I considered a helper for text only and leaving the code array alone. The two collectors have the same signature, though, and both deliver a heap block that ends with a 0 element. A template over the element type therefore covers all four uses. `add_collected` receives the stream, the collector and the output string, appends each element narrowed to a `char`, frees the block and returns the status. I prefer it to a guard object that owns the block, since the block is needed only for the length of one copy.

The status chain in the tests stays as it is. Replacing every `if (st == 0) st = ...` with early returns is tempting, but the tests end their maps and streams after the chain, and those calls have to run after a failure too. In `SearchAndReplace`, for instance, `stream_end` is called on `i`, `f` and `p` whatever the status is. A helper that returns a status fits into the chain as one more step, so none of that clean-up has to move.

Take the text case first. The stream over `say "hi" to` followed by two double-byte characters is collected into a NUL-terminated block today, and `out += txt` copies it up to the NUL. Under the new lines the loop in `add_collected<char>` appends the same bytes one at a time and stops at the same 0. The double-byte characters come through unchanged, because each of their bytes is a separate non-zero `char`. For the integer stream set to the smallest 32-bit value, the codes are 45 for the minus sign and then the digits, so `out` gains `-2147483648` both before and after.

Now the failing case. Suppose the collector itself returns -1. Today `txt` is null, because the collectors store NULL on failure, the append is skipped, `_free` gets a null pointer, and the run returns -1. In `add_collected` the loop condition tests `st == 0` before it reads `blk[i]`, so the null block is never dereferenced. `_free` still runs on it, and -1 goes back into `st`. The order of the operands in that condition matters, and I have to keep it.

There is one small difference on the failure paths. When an earlier step has already failed, the present code still calls `_free` on a null pointer, and the new code does not enter the helper at all. No block exists at that point, so nothing is left behind, and the status that the run returns has already been saved in `st`. The text in `out` does not matter there either, because `every_heap_call` compares outcomes only for runs whose status carries no failure code.

Moving the comparison into a function has one cost: a missed threshold is now reported at the line inside `check_heap_calls` and not in the test. I make up for that by streaming the label into the expectation, so the message says which operation fell short. The framework names the running test as well. The labels themselves keep their wording, since `every_heap_call` uses them in its own messages and in the line it prints for each operation.

These are tests, so the thing to pin down is that they still check as much as before. Each of the five operations must still go through `every_heap_call`, still need more than 5 failing runs, and still produce the same clean outcome. The helpers allocate nothing from the library's heap themselves, so the set of heap calls that can fail should be the same. I place both helpers directly above `VariantMap`, the first test that needs one of them. No new include is needed.

@@ -49,10 +49,28 @@
   heap_fail_set(0);
 }
 
+// tu::every_heap_call executes run once per heap call, with that call failing, and checks each
+// outcome against the clean run's. More than five of those runs must end with a failure status:
+// an operation that stopped reporting its failures would otherwise go unnoticed.
+void check_heap_calls(const char* what, outcome (*run)()) {
+  EXPECT_GT(tu::every_heap_call(run, what), 5) << what;
+}
+
+// Reads in to its end with collect (cstream_to_vstr for T = char, cstream_to_vcstr for
+// T = uint32_t) and appends the elements before the terminating 0 to out, each narrowed to a
+// char. Returns the collector's status; its block is given back whatever that is.
+template <class T>
+int32_t add_collected(stream* in, int (*collect)(stream*, void*), std::string* out) {
+  T* blk = nullptr;
+  const int32_t st = collect(in, &blk);
+  // The status comes first in the condition: after a failure there is no block to read.
+  for (size_t i = 0; st == 0 && blk[i] != 0; ++i) *out += static_cast<char>(blk[i]);
+  _free(&blk);
+  return st;
+}
+
 TEST(HeapFail, VariantMap) {
-  // tu::every_heap_call runs the lambda once per heap call, with that call failing, and checks
-  // each outcome against the clean run's. The count it returns must exceed five.
-  const int failed = tu::every_heap_call([] {
+  check_heap_calls("vmap", [] {
     std::string out;
     vmap vm{};
     // A map that could not be set up reports the current err_no with nothing built.
@@ -86,12 +104,11 @@
     vmap_rng_pop_end(&itr);
     vmap_end(&vm);
     return outcome{st, out};
-  }, "vmap");
-  EXPECT_GT(failed, 5);
+  });
 }
 
 TEST(HeapFail, Buffers) {
-  const int failed = tu::every_heap_call([] {
+  check_heap_calls("buffers", [] {
     rscmng_scp scp;
     std::string out;
     int32_t st = 0;
@@ -105,35 +122,26 @@
     buf_end(stk);
     buf_end(arr);
     return outcome{st, out};
-  }, "buffers");
-  EXPECT_GT(failed, 5);
+  });
 }
 
 TEST(HeapFail, CharacterStreamsAndCollectors) {
-  const int failed = tu::every_heap_call([] {
+  check_heap_calls("character streams", [] {
     std::string out;
     stream s{};
     int32_t st = cstream_str_set(&s, "say \"hi\" to \x83\x5C\x83\x5C");
-    char* txt = nullptr;
-    if (st == 0) st = cstream_to_vstr(&s, &txt);
-    if (st == 0) out += txt;
-    _free(&txt);
+    if (st == 0) st = add_collected<char>(&s, cstream_to_vstr, &out);
     stream n{};
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     if (st == 0) st = cstream_int_set(&n, -2147483647 - 1);
-    uint32_t* codes = nullptr;
-    // The code array ends with a 0 element, and the loop narrows each code to a char.
-    if (st == 0) st = cstream_to_vcstr(&n, &codes);
-    for (size_t i = 0; st == 0 && codes[i] != 0; ++i) out += static_cast<char>(codes[i]);
-    _free(&codes);
+    if (st == 0) st = add_collected<uint32_t>(&n, cstream_to_vcstr, &out);
     return outcome{st, out};
-  }, "character streams");
-  EXPECT_GT(failed, 5);
+  });
 }
 
 TEST(HeapFail, SearchAndReplace) {
-  const int failed = tu::every_heap_call([] {
+  check_heap_calls("search and replace", [] {
     std::string out;
     stream i{}, f{}, p{}, s{};
     int32_t st = cstream_str_set(&i, "say \"hi\" to \"you\"");
@@ -142,21 +150,17 @@
     // s receives i with every occurrence of f replaced by p, so each quote comes out with a
     // backslash before it.
     if (st == 0) st = cstream_replace(&s, &i, &f, &p);
-    char* txt = nullptr;
-    if (st == 0) st = cstream_to_vstr(&s, &txt);
-    if (st == 0) out += txt;
-    _free(&txt);
+    if (st == 0) st = add_collected<char>(&s, cstream_to_vstr, &out);
     // Whatever the failure left unconsumed is ended here (ending an ended stream does nothing).
     stream_end(&i);
     stream_end(&f);
     stream_end(&p);
     return outcome{st, out};
-  }, "search and replace");
-  EXPECT_GT(failed, 5);
+  });
 }
 
 TEST(HeapFail, TemplateFormatter) {
-  const int failed = tu::every_heap_call([] {
+  check_heap_calls("formatter", [] {
     std::string out;
     vmap vm{};
     int32_t st = vmap_set(&vm, 0);
@@ -168,14 +172,10 @@
     stream_set(&tb, &cur, &STREAM_OPS_STR_CUR);
     stream_set(&tc, &tb, &STREAM_OPS_SJIS);
     if (st == 0) st = vmap_fmt_stream(&fmt, &vm, &tc);
-    char* line = nullptr;
-    if (st == 0) st = cstream_to_vstr(&fmt, &line);
-    if (st == 0) out += line;
-    _free(&line);
+    if (st == 0) st = add_collected<char>(&fmt, cstream_to_vstr, &out);
     vmap_end(&vm);
     return outcome{st, out};
-  }, "formatter");
-  EXPECT_GT(failed, 5);
+  });
 }
 
 }  // namespace
